When a colour drop-down fits neither below its picker nor above it, it opens with its top beyond the screen's top edge, so those cells cannot be reached. The same happens sideways at the left edge. It should open on the screen wherever it fits there.

PopupPosition starts below the picker and checks each axis once. If y + height reaches screenHeight, it takes picker.top - height, and if x + width reaches screenWidth, it takes picker.right - width. Neither replacement is checked, so a tall drop-down over a picker in the middle of a low screen gets a negative y. The caller passes the grid's OwnHeight, which grows with the rows, so this probably matters most for palettes with many extra colours.

Take a picker with top 250 and bottom 272, a drop-down height of 400 and a screen height of 600. Today 272 + 400 reaches 600, so y becomes 250 - 400 = -150 and the upper 150 pixels are lost. I want y = 200, which puts the bottom edge exactly on the screen's bottom. The drop-down then covers the picker, but that is unavoidable when neither side has room, and each cell can be reached. Horizontally, a picker from 20 to 60 with a width of 790 on an 800 pixel screen gives x = -730 today and should give 10.

Both axes need the same three-way choice, so I put it in one small file-local function. Raising a negative result to 0 would also keep the drop-down on the screen. However, if the position below ends exactly at the screen's edge, it would move the drop-down over the picker for no reason. Aligning with the far edge returns that same position below. I do not clamp ordinary results: a picker left of the primary screen has a negative left coordinate, and its drop-down should stay beside it. A drop-down as large as the screen or larger starts at 0, so its first cells show.

The comparison with the screen size stays >=, and positions that work today do not change. For a picker with top 550 and bottom 572, a height of 50 still gives y = 500. Tests should pin the two examples above, the exact fit below with no room above, a drop-down taller than the screen, and an ordinary flip on each axis.

@@ -9,6 +9,19 @@
 #include "GridLayout.h"
 
 namespace Colors {
+
+namespace {
+
+// Where a drop-down of the given size starts along one axis: at preferred when it ends before the
+// screen's edge, else at fallback when that is not off the screen's start. With room at neither, it
+// ends at the screen's edge; one as large as the screen or larger starts at 0.
+int PlaceOnAxis(int preferred, int fallback, int size, int screenSize) {
+    if (preferred + size < screenSize) return preferred;
+    if (fallback >= 0) return fallback;
+    return size < screenSize ? screenSize - size : 0;
+}
+
+}  // namespace
 
 // The last row may be partial: with 8 columns and count 43, row 5 has cells only at columns 0..2.
 bool GridLayout::IsCell(int c, int r) const {
@@ -149,13 +162,13 @@
     return true;
 }
 
-// Each check moves one axis. A drop-down that would reach the bottom opens with its bottom edge on
-// the picker's top; one that would reach the right edge ends at the picker's right.
+// Each axis is placed on its own. A drop-down that would reach the bottom opens with its bottom edge
+// on the picker's top; one that would reach the right edge ends at the picker's right. Where that
+// would start off the screen, the drop-down is moved onto it and may cover the picker. Example:
+// picker top 250 and bottom 272, height 400 and screen height 600 give y = 200.
 void PopupPosition(const RECT& picker, int width, int height, int screenWidth, int screenHeight, int& x, int& y) {
-    x = picker.left;
-    y = picker.bottom;
-    if (y + height >= screenHeight) y = picker.top - height;
-    if (x + width >= screenWidth) x = picker.right - width;
+    x = PlaceOnAxis(picker.left, picker.right - width, width, screenWidth);
+    y = PlaceOnAxis(picker.bottom, picker.top - height, height, screenHeight);
 }
 
 }  // namespace Colors
